A sphere drawn with a segment count of 0 comes out as the coarsest possible solid, 3 segments, however large it appears on screen. A caller who wants a round outline must guess a fixed count. That count is too angular when the camera is close and wastes polygons when the sphere is far away. Let a segment count of 0 mean that zt_render_sphere picks the count from the sphere's apparent size for the current camera, within fixed limits so that cost stays bounded. Every other segment count must draw exactly what it draws today.

zt_render_sphere takes its level of detail entirely from the caller. The line that sets n raises any segment count below 3 to 3 and uses everything else as given, so 0 is just another way of asking for 3. Nothing in that choice looks at the radius or the camera, although both decide how many sides the outline needs. The script binding passes the count as an integer argument, and an omitted script argument probably reads as 0, so a script that leaves the count out most likely gets the 3-segment solid.

I give 0 the meaning "choose for me". It is a value that carries no useful request today, and it needs no new entry point or extra parameter. Negative counts, 1 and 2 still become 3, and 3 or more is still used as given. The level editor's guide spheres pass their own segment constant, so they are affected only if that constant is 0, which its purpose makes very unlikely.

The size comes from state that is already at hand: ptr_trenderdirect holds the position of the camera set for immediate drawing, and ptr_teng3d holds projectionscale. zt_eng3d_projectionfactor turns a depth and that scale into pixels per world unit, and multiplying by the radius gives the radius in pixels. I pass the distance from the camera to the centre rather than the view depth. Depth changes when the camera merely turns, which would make the count change on a sphere that is not moving. Distance also needs no rotation matrix.

For the count I use the gap between a circle and a regular polygon inscribed in it. With n sides and radius r in pixels, the gap at the middle of a side is r * (1 - cos(pi / n)), which is close to r * pi^2 / (2 * n^2). Setting it to half a pixel gives n = pi * sqrt(r). Columns cover a full turn while rings cover only half of one, so the columns are the coarser direction and this bound is the one that matters. I round up to a multiple of 4, so the shape changes in a few steps as the camera approaches, rather than at every whole number.

The result is kept between 8 and 32. The work grows with the square of the count, so 32 already means 1024 polygons, and a larger cap would put more pressure on the frame's face pool. The cap is reached at a radius of roughly 100 pixels, and beyond that the outline error may exceed half a pixel. Very close to the sphere the centre distance also understates the apparent size, but the cap normally applies there anyway. A caller who needs a finer sphere can still pass an explicit count.

Take a projectionscale of 0.003125 and a sphere of radius 3 at distance 20. Its radius on screen is 48 pixels. Today 0 gives 3 segments, and the middle of a side lies 24 pixels inside the true circle. With the new rule pi * sqrt(48) is about 21.8, which truncates to 21 and rounds up to 24 segments, leaving a gap of about 0.4 pixels. At distance 400 the same sphere has a radius of 2.4 pixels, the formula gives about 4.9, and the lower limit makes it 8.

A few inputs need care. A negative radius would make the square root invalid, so I measure its absolute value, while the points themselves still use the radius as passed. A camera at the centre is safe because zt_eng3d_projectionfactor treats distances below 1 as 1. If projectionscale is still 0, the factor becomes infinite, zt_str_floattoint saturates, and the count is 32. A zero radius in that state gives a NaN, which converts to 0 and therefore yields 8. I compare against the limits before rounding, so the saturated integer is never added to.

A test should set the camera and projectionscale explicitly and count the polygons for 0 at a near and a far distance: 576 and 64 for the two cases above. It should also check that a very large sphere stops at 1024 polygons, that the far case keeps its count when only the camera matrix changes, and that counts of -1, 1 and 2 still draw the same sphere as 3.

@@ -5,6 +5,8 @@
  * after. The point marker is only a sprite with converted units, the sphere is computed from
  * angles, and the box comes from a table of corner signs. Sphere and box faces all list their
  * corners in the same turning sense seen from outside, which one-sided drawing relies on.
+ * A sphere asked for with 0 segments gets a count that suits its size on screen, taken from the
+ * camera position and the projection scale at the time of the call.
  */
 #include "engine/render3d/zt_renderprimitive.hpp"
 
@@ -13,6 +15,12 @@
 
 namespace {
 constexpr float kFull = 255.0f;
+constexpr float kPi = 3.14159265f;
+
+// Limits of the segment count chosen for a sphere, both multiples of 4. The polygons grow with the
+// square of the count: 64 at the lower limit, 1024 at the upper one.
+constexpr int32_t kMinAutoSegments = 8;
+constexpr int32_t kMaxAutoSegments = 32;
 
 void corner(float x, float y, float z, float u, float v)
 {
@@ -44,6 +52,29 @@
 }
 
 void spherecorner(const tspherepoint& p) { corner(p.x, p.y, p.z, p.u, p.v); }
+
+// Approximate radius in pixels of a sphere seen by the caller's camera. It uses the distance to
+// the centre, not the view depth, so that turning the camera does not change the result.
+float pixelradius(float x, float y, float z, float r)
+{
+    const auto& d = ptr_trenderdirect;
+    const float distance = zt_eng3d_getdistpoint(d.camerax, d.cameray, d.cameraz, x, y, z);
+    return zt_eng3d_fabsolute(r) * zt_eng3d_projectionfactor(distance, ptr_teng3d.projectionscale);
+}
+
+// Segment count for a sphere of that size. The middle of a side of an n-sided outline lies about
+// r * pi^2 / (2 * n^2) inside the circle; n = pi * sqrt(r) makes that half a pixel.
+int32_t autosegments(float pixels)
+{
+    const int32_t n = zt_str_floattoint(kPi * zt_eng3d_sqrt(pixels));
+    // The limits come first: n is INT32_MAX when the projection scale is still 0.
+    if (n >= kMaxAutoSegments)
+        return kMaxAutoSegments;
+    if (n < kMinAutoSegments)
+        return kMinAutoSegments;
+    // Up to the next multiple of 4, so that the shape changes in few steps as the camera moves.
+    return (n + 4) & ~3;
+}
 } // namespace
 
 void zt_render_point(float x, float y, float z)
@@ -81,7 +112,12 @@
 
 void zt_render_sphere(float x, float y, float z, float radius, int32_t segments)
 {
-    const int32_t n = segments < 3 ? 3 : segments;
+    // 0 asks for a count by size on screen; other counts below 3 cannot enclose a volume.
+    int32_t n = segments;
+    if (n == 0)
+        n = autosegments(pixelradius(x, y, z, radius));
+    else if (n < 3)
+        n = 3;
     auto point = [&](int32_t ring, int32_t column) { return spherepoint(x, y, z, radius, n, ring, column); };
     for (int32_t i = 1; i < n; i++)
         for (int32_t j = 0; j < n; j++) {
